The redirect policy tests check the final decisions, but not the smaller rules those decisions rest on. Nothing here directly checks which status codes count as redirects, which schemes may be transferred in which letter case, which moves between http and https are allowed, or which caller-given headers and server credentials go along to the next address. If one of these rules shifts, the failure shows up indirectly or not at all. Please cover these rules directly in this test file, and check that the comparison of two addresses leads to the right choice of credentials and cookies.

The opening comment of these tests names four decisions: AsksToFollow, StepTo, RedirectTurnsToGet and HopFactsOf. All of them are plain functions of their inputs, with no network involved. The policy header also declares IsRedirectStatus, IsTransferScheme, RedirectAllowed, SendsHeaderOnHop and SendsCredentialsOnHop. These five are just as plain and belong to the same subject, yet the tests never call them.

That matters most for the last two functions. The HopFactsOf test compares two addresses and stops at the resulting HopFacts value. The purpose of that value is to decide what goes along to the next address: credentials stay with the first origin, while cookies and a Host line stay with the first host. A mistake in that second half would pass here, because the loop ends once the two flags have been compared.

The other three rules are reached only through the larger decisions, if at all. When a table about following redirects fails, the reader has to work out whether the status rule, the Location check or the on/off switch is wrong. A direct check names the broken rule immediately. I therefore want each rule tested just before a decision that depends on it, so that the file reads from the small rule to the larger one.

For IsRedirectStatus, I prefer a loop over every code from 300 to 308 to another handwritten table. The expected value is true for 301 to 303, 307 and 308, and false for 300, 304, 305 and 306. With no gap in the run, a range comparison written one code too wide is caught at either end of the group from 301 to 303 and at the lower end of the group of 307 and 308. I add 200 and 201 as ordinary answers that must not count as redirects. I do not go beyond 308, because the existing expectations say nothing about those codes.

IsTransferScheme has a property that StepTo cannot show. StepTo takes its target scheme in lower case, whereas IsTransferScheme is documented to ignore letter case. The direct test therefore passes "HTTP" and "hTTpS" as well as the lower-case forms and expects true for each. The refused names include "htt" and "httpx", so a comparison by prefix, or one that stops at the shorter length, would fail. I leave out the empty name, since it adds little beside those two near misses.

RedirectAllowed takes two booleans, so its whole truth table is four lines: http to http, http to https and https to https are allowed, and https to http is refused. On its own that nearly restates the one-line body of the function. The more useful check is that StepTo agrees with it. With no redirects followed so far, StepTo should return kFollow exactly where RedirectAllowed is true, under kRequestPolicy, kPicturePolicy and kVideoPolicy alike.

A worked example shows why I compare against kFollow and not against a specific refusal. For a step from https to http, RedirectAllowed(true, false) gives false. StepTo gives kAnswer under kRequestPolicy and kFail under the two download policies. The refusals differ, but none of them is kFollow, so a single comparison holds for all three policies. For a step from http to https, RedirectAllowed(false, true) gives true and StepTo gives kFollow each time. The count stays at 0, because at the cap StepTo fails whatever the direction, and the comparison would then no longer be about direction.

SendsHeaderOnHop needs a table, because the answer depends on both the name and where the hop stands. A hop can stand in three ways: at the first origin, at the first host under another scheme or port, or at another host. The fourth combination of the flags, same origin but different host, cannot come from a real pair of addresses, since an origin includes the host. I leave it out, so that the tests do not fix an answer nobody relies on. Each row then holds one name and three expected answers.

The rows cover the different behaviours. "authorization" goes to the first origin only, "cookie" and "host" go wherever the host is the same, and "accept" stands for a header that no rule restricts. "content-length" is refused in all three places, even at the first origin, because the announced length is always the body's own. For example, with sameOrigin false and sameHost true, "authorization" gives false while "cookie" gives true, and that difference is the reason HopFacts carries two flags. SendsCredentialsOnHop gets two short checks of its own.

In the HopFactsOf loop I keep the present comparison and add three expectations that pass the computed facts on to the sending rules. Today, a hop to the same host on another port is checked only for sameOrigin false and sameHost true. With the new expectations, the same hop must also hold back server credentials and an "authorization" line while still carrying a "cookie" line. For a hop to a different host, all three must be false. Because the expected values come from the case's own facts, the table needs no extra columns.

I considered checking the header rules only through HopFactsOf, which would avoid a separate table. That would mix a fault in comparing addresses with a fault in choosing headers, which is the very confusion I want to remove. It would also push the "content-length" and "accept" rows into a test about origins. Keeping both, with the address loop limited to the two kinds of header that the flags exist for, seems the clearer split. Another test of the program probably exercises some of this over a real connection, which still has to be checked, but a check without a network would be worth having in any case.

Everything asserted follows from the documented behaviour of the policy header, so the program itself does not have to change, and no existing expectation is loosened. The expectations in loops print the scheme, status, direction, header name or hop on failure, so a broken case can be identified without a debugger. The opening comment also has to grow, because its list of what is checked would otherwise leave out five functions.

@@ -4,6 +4,9 @@
  * on, StepTo whether the next address is followed, handed back as the answer or failed, and
  * RedirectTurnsToGet which method the next request uses. HopFactsOf compares the first address
  * with a later one. Requests and downloads share StepTo but pass it different policies.
+ * The rules beneath these decisions are checked directly as well: IsRedirectStatus,
+ * IsTransferScheme and RedirectAllowed for whether a redirect is taken, SendsHeaderOnHop and
+ * SendsCredentialsOnHop for what goes along to the next address.
  */
 #include "platform/transfer_policy.hpp"
 
@@ -11,6 +14,17 @@
 
 namespace xhs {
 namespace {
+
+// The status alone decides here. The run from 300 to 308 has no gap, so the codes between the five
+// redirect statuses are pinned as well.
+TEST(IsRedirectStatus, FiveOfTheCodesFrom300To308) {
+  for (long status = 300; status <= 308; ++status) {
+    const bool redirect = (status >= 301 && status <= 303) || status == 307 || status == 308;
+    EXPECT_EQ(IsRedirectStatus(status), redirect) << status;
+  }
+  EXPECT_FALSE(IsRedirectStatus(200));
+  EXPECT_FALSE(IsRedirectStatus(201));
+}
 
 TEST(AsksToFollow, ARedirectStatusWithALocationWhileRedirectsAreOn) {
   struct Case {
@@ -31,6 +45,17 @@
   for (const Case& c : cases) {
     EXPECT_EQ(AsksToFollow(c.follow, c.status, c.location), c.asks)
         << c.follow << " " << c.status << " " << c.location;
+  }
+}
+
+// StepTo is given its scheme in lower case; this rule takes any letter case.
+TEST(IsTransferScheme, HttpAndHttpsInAnyLetterCase) {
+  for (const char* scheme : {"http", "https", "HTTP", "HTTPS", "Http", "hTTpS"}) {
+    EXPECT_TRUE(IsTransferScheme(scheme)) << scheme;
+  }
+  // The whole name counts, so one that is cut short or runs on is refused too.
+  for (const char* scheme : {"ftp", "file", "FILE", "htt", "httpx", "httpsx"}) {
+    EXPECT_FALSE(IsTransferScheme(scheme)) << scheme;
   }
 }
 
@@ -66,6 +91,24 @@
   EXPECT_EQ(kMaxRequestRedirects, 10);
 }
 
+// Of the four ways between http and https only the one down is refused, and below the cap StepTo
+// follows the same three under each policy.
+TEST(RedirectAllowed, EveryWayButDownFromHttps) {
+  EXPECT_TRUE(RedirectAllowed(false, false));
+  EXPECT_TRUE(RedirectAllowed(false, true));
+  EXPECT_TRUE(RedirectAllowed(true, true));
+  EXPECT_FALSE(RedirectAllowed(true, false));
+  for (const TransferPolicy& policy : {kRequestPolicy, kPicturePolicy, kVideoPolicy}) {
+    for (const bool fromSecure : {false, true}) {
+      for (const bool toSecure : {false, true}) {
+        const RedirectStep step = StepTo(toSecure ? "https" : "http", fromSecure, 0, policy);
+        EXPECT_EQ(step == RedirectStep::kFollow, RedirectAllowed(fromSecure, toSecure))
+            << fromSecure << " " << toSecure;
+      }
+    }
+  }
+}
+
 // A download follows longer chains, and a step down from https fails it.
 TEST(StepTo, ADownloadFailsOnTheStepDownAndHasItsOwnCap) {
   for (const TransferPolicy& policy : {kPicturePolicy, kVideoPolicy}) {
@@ -97,6 +140,35 @@
   }
 }
 
+// A hop goes to the first origin, to the first host under another scheme or port, or to another
+// host; each case gives the answer for the three in that order.
+TEST(SendsHeaderOnHop, ByOriginByHostAlwaysOrNever) {
+  struct Case {
+    const char* name;
+    bool toOrigin;
+    bool toHost;
+    bool elsewhere;
+  };
+  const Case cases[] = {
+      {"authorization", true, false, false},
+      {"cookie", true, true, false},
+      {"host", true, true, false},
+      {"accept", true, true, true},
+      // The length announced is the body's own, so a given one stays behind everywhere.
+      {"content-length", false, false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SendsHeaderOnHop(c.name, true, true), c.toOrigin) << c.name;
+    EXPECT_EQ(SendsHeaderOnHop(c.name, false, true), c.toHost) << c.name;
+    EXPECT_EQ(SendsHeaderOnHop(c.name, false, false), c.elsewhere) << c.name;
+  }
+}
+
+TEST(SendsCredentialsOnHop, ToTheFirstOriginOnly) {
+  EXPECT_TRUE(SendsCredentialsOnHop(true));
+  EXPECT_FALSE(SendsCredentialsOnHop(false));
+}
+
 TEST(HopFactsOf, OriginIsSchemeHostAndPortHostAlone) {
   const std::optional<HttpAddress> first = CrackAddress("http://h/");
   ASSERT_TRUE(first);
@@ -115,7 +187,15 @@
   for (const Case& c : cases) {
     const std::optional<HttpAddress> hop = CrackAddress(c.hop);
     ASSERT_TRUE(hop) << c.hop;
-    EXPECT_EQ(HopFactsOf(*first, *hop), c.facts) << c.hop;
+    const HopFacts facts = HopFactsOf(*first, *hop);
+    EXPECT_EQ(facts, c.facts) << c.hop;
+    // What the facts are for: credentials go by the origin, cookies by the host.
+    EXPECT_EQ(SendsCredentialsOnHop(facts.sameOrigin), c.facts.sameOrigin) << c.hop;
+    EXPECT_EQ(SendsHeaderOnHop("authorization", facts.sameOrigin, facts.sameHost),
+              c.facts.sameOrigin)
+        << c.hop;
+    EXPECT_EQ(SendsHeaderOnHop("cookie", facts.sameOrigin, facts.sameHost), c.facts.sameHost)
+        << c.hop;
   }
 }
 
